The HUD tests leave parts of the heart and timer display unchecked. Hearts should be checked at every health from 0 up to each starting health from 1 to 8, and in play mode 1 for stocks 0 to 3. Nothing pins what happens when the HUD sprite lacks some heart or shift markers, or where the time limit lands when drawn at a given position. The time text also needs zero, sub-second, whole-minute and 59:59 cases. The existing heart test asks for shift marker -1 at health 8, which must stop. All current checks stay.

The heart test takes a case `c`, paints the HUD and checks the pixel at each full heart's marker and at each empty heart's shifted marker. The cases are probably a short hand-picked list, so a wrong palette or shift at a health outside that list would go unnoticed. Hearts have few states: a starting health from 1 to 8 and a health from 0 to that start. That makes 44 combinations, few enough to paint them all.

The existing test also has a small fault of its own. It computes `shift` as `marker(kEmptyShift, 7 - c.health).first` before the loop over empty hearts, whatever the health is. At health 8 that asks for marker -1. The fixture's `marker` only rejects numbers that are too large, so a negative one goes straight to the array. The value is then unused, because a hero with eight of eight hearts has no empty heart, but the read should not happen.

I put that rule into a helper, `emptyShift`. It gives 0 at health 8 and reads marker `7 - h` below that. At health 5 it still reads marker 2, exactly as the present line does, so the existing checks compare the same positions. At health 8 the present line reads marker -1, while the new one reads no marker at all.

For the sweep I want an expectation that covers the placement of every heart, not one pixel per heart. The tests already paint the sprite's own frames on a scratch picture to learn colours, and I extend that idea. `expectHearts` paints the hearts that should be there on the scratch picture, and `misplaced` counts the places where exactly one of the two pictures has a given colour. A missing heart, an extra heart and a shifted heart all give a count above zero.

I compare by colour and not by whole-picture equality. `HudDraw` is responsible for more than hearts, and a heart test should not fail because some other element appears. The two colours I compare are the body of a full heart in the expected palette and the body of an empty heart. If one kind of heart happens to contain the other's colour, the scratch picture contains it too, so the comparison stays fair.

The scratch picture needs a full heart painted at any position in any palette. `fullHeart` and `pixelsOfOneFullHeart` each carry the same three statements that set the palette, draw the frame and set the palette back to 0. A third copy would be one too many, so I move them into `paintFullHeart` and let all three users call it. Both existing helpers still paint at (20, 20) and return the same values.

The sweep's expected palette is 0 at full health and otherwise `8 - health`, limited to 7. Take health 4 of 8: the expectation is four full hearts in palette 4, then empty hearts 4 to 7 moved by shift marker 3. At health 0 of 8, `8 - health` gives 8, which lies past the last palette, so the limit makes it 7. At 3 of 3 the palette is 0, because that hero is at full health even though `8 - 3` is 5.

Play mode 1 has its own heart count, and its test uses only a stock of 2 while the banner is up. I keep those checks and continue in the same test with the banner timer at 0 and stocks from 0 to 3. At stock 1 the expectation is one full heart in palette 0 and empty hearts 1 and 2 moved by shift marker 6. The existing check for stock 2 uses shift marker 5, which fits the same `7 - h` rule. At stock 3 there are no empty hearts at all.

The missing markers are a separate gap. The HUD's interface promises that an element, or the part of it, whose marker is missing is left unpainted, and that a missing shift marker shifts nothing. To test this I load the sample description, reduce the module count of one frame and put the resulting sprite in the HUD slot. This relies on the heart frames listing their markers first, which is probably so, and `cutMarkers` asserts the resulting marker count so that a wrong assumption shows up clearly.

While a cut sprite is in the slot, `hudSprite` keeps pointing at the whole sprite. That matters because the expectation still needs every marker position, and `marker` reports a failure for one that does not exist. With five full-heart markers and health 7 of 8, full hearts 0 to 4 must appear, 5 and 6 must not, and empty heart 7 keeps its usual place. With six empty-heart markers and health 4 of 8, only empty hearts 4 and 5 appear.

With the shift frame cut to three markers I use two healths. At 6 of 8 the shift is marker 1, which is still there, so the empty hearts move as usual. At 0 of 8 the shift is marker 7, which is gone, so they must stand at their own markers. I pick health 0 for the missing case on purpose: unshifted empty hearts could overlap full ones, and then the result would depend on paint order. This case only bites if marker 7 of the sample is not itself 0, which still has to be checked in the sample data.

The same test pins the marker lookup directly. `HudFrameMarkers` must give null for a null sprite and for a frame number equal to the sprite's frame count, which is the first number past the end. Painting a cut frame does not cover either case, because the sprite and the frame both still exist there.

For the timer, the present test checks only the fixed place, with the left edge at 98 and the centre on 20. `HudTimeLimitDrawAt` takes its own position, so I draw at (40, 60) and (300, 200) and require the left edge at x, the centre on y and the same size as the fixed text. The size is compared with the fixed drawing and not with a number, so the test does not depend on the font's width. The text cases gain 0 and 999 as "0:00", 60000 as "1:00" and 3599000 as "59:59", which pin the truncation and the change of minute.

No existing check is dropped, and the helpers stay inside the test class. `std::min` and `std::pair` are used by the new code, so I include `<algorithm>` and `<utility>` directly. The sweep scans two 640 by 480 pictures twice for each of the 44 combinations, which should be acceptable for a unit test. If it ever proves slow, `misplaced` could look at both colours in one scan.

@@ -1,7 +1,10 @@
 // The fixed HUD on the sample HUD sprite: hearts and their palettes, the empty hearts' shift, the
 // lost-heart indicator, the hidden HUD, the section banner's paints and slide, a banner sprite without
-// its animation, the counter panel and the time-limit text.
+// its animation, the counter panel, the time-limit text and its place, and the hearts at every health and
+// on a sprite that lacks some of their markers.
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "game/flow/FlowState.h"
 #include "game/levels/LevelsState.h"
@@ -27,14 +30,13 @@
         return pixelOf([&](Graphics* g) { SpriteAnimFrameDraw(hudSprite, g, 1, 0, 20, 20, 0, 0, 0); }, 20,
                        20);
     }
+    void paintFullHeart(Graphics* g, int32_t x, int32_t y, int32_t p) const {
+        hudSprite->setPalette(p);
+        SpriteFrameDraw(hudSprite, g, kFullHeartFrame, x, y, 0, 0, 0);
+        hudSprite->setPalette(0);
+    }
     uint16_t fullHeart(int32_t p) const {
-        return pixelOf(
-            [&](Graphics* g) {
-                hudSprite->setPalette(p);
-                SpriteFrameDraw(hudSprite, g, kFullHeartFrame, 20, 20, 0, 0, 0);
-                hudSprite->setPalette(0);
-            },
-            20, 20);
+        return pixelOf([&](Graphics* g) { paintFullHeart(g, 20, 20, p); }, 20, 20);
     }
     uint16_t emptyHeart() const {
         return pixelOf([&](Graphics* g) { SpriteFrameDraw(hudSprite, g, kEmptyHeart, 20, 20, 0, 0, 0); }, 20,
@@ -45,13 +47,52 @@
                        emptyHeart());
     }
     int32_t pixelsOfOneFullHeart(int32_t p) const {
-        return countOf(
-            [&](Graphics* g) {
-                hudSprite->setPalette(p);
-                SpriteFrameDraw(hudSprite, g, kFullHeartFrame, 20, 20, 0, 0, 0);
-                hudSprite->setPalette(0);
-            },
-            fullHeart(p));
+        return countOf([&](Graphics* g) { paintFullHeart(g, 20, 20, p); }, fullHeart(p));
+    }
+    // How far the empty hearts move at health h; with all eight hearts full there is none to move.
+    int32_t emptyShift(int32_t h) const { return h < 8 ? marker(kEmptyShift, 7 - h).first : 0; }
+    void drawHearts(int32_t health, int32_t start) {
+        clearScreen();
+        hearts(health, start);
+        HudDraw();
+    }
+    // The hearts a paint should show: `full` full ones in a palette, and the empty ones from firstEmpty up
+    // to but not including emptyEnd, moved by `shift`.
+    struct Hearts {
+        int32_t full, firstEmpty, emptyEnd, palette, shift;
+    };
+    // How many places have the colour on only one of the screen and the scratch picture.
+    int32_t misplaced(uint16_t colour) const {
+        int32_t n = 0;
+        for (int32_t y = 0; y < 480; ++y)
+            for (int32_t x = 0; x < 640; ++x)
+                n += (pixel(screen, x, y) == colour) != (pixel(scratch, x, y) == colour);
+        return n;
+    }
+    // Compares the screen with the wanted hearts painted on the scratch picture.
+    void expectHearts(const Hearts& want, const std::string& what) const {
+        const uint16_t fullColour = fullHeart(want.palette), emptyColour = emptyHeart();
+        Graphics* g = clearScratch();
+        for (int32_t n = 0; n < want.full; ++n) {
+            const auto [x, y] = marker(kFullHearts, n);
+            paintFullHeart(g, x, y, want.palette);
+        }
+        for (int32_t n = want.firstEmpty; n < want.emptyEnd; ++n) {
+            const auto [x, y] = marker(kEmptyHearts, n);
+            SpriteFrameDraw(hudSprite, g, kEmptyHeart, x + want.shift, y, 0, 0, 0);
+        }
+        EXPECT_EQ(misplaced(fullColour), 0) << what << ", full hearts";
+        EXPECT_EQ(misplaced(emptyColour), 0) << what << ", empty hearts";
+    }
+    // Puts the sample sprite with a frame cut to its first `kept` markers in the HUD slot. hudSprite stays
+    // the whole sprite, for the oracles.
+    void cutMarkers(int32_t frame, int32_t kept) {
+        tools::SpriteSource source = tools::loadSpriteDescription(sampleLevelsFolder() / "hud.json");
+        source.frames[size_t(frame)].count = kept;
+        ASprite* cut = spriteOf(source);
+        ASSERT_NE(cut, nullptr);
+        ASSERT_EQ(cut->countFrameMarkers(frame, -1), kept) << "frame " << frame;
+        setSlot(kHudSpriteSlot, cut);
     }
     // The leftmost pixel of HUD text in a row, -1 for none.
     int32_t firstWhite(int32_t y) const {
@@ -98,7 +139,7 @@
             const auto [x, y] = marker(kFullHearts, n);
             EXPECT_EQ(pixel(screen, x, y), fullHeart(c.palette)) << what << ", full heart " << n;
         }
-        const int32_t shift = marker(kEmptyShift, 7 - c.health).first;
+        const int32_t shift = emptyShift(c.health);
         for (int32_t n = c.health; n < c.start; ++n) {
             const auto [x, y] = marker(kEmptyHearts, n);
             EXPECT_EQ(pixel(screen, x + shift, y), emptyHeart()) << what << ", empty heart " << n;
@@ -107,6 +148,38 @@
         EXPECT_EQ(count(screen, emptyHeart()), (c.start - c.health) * pixelsOfOneEmptyHeart()) << what;
         EXPECT_EQ(hudSprite->getCurrentPalette(), 0) << what << ": palette 0 again after the hearts";
     }
+}
+
+// The same rules at every health of every starting health, each heart compared as a whole.
+TEST_F(HudTest, HeartsAtEveryHealth) {
+    for (int32_t start = 1; start <= 8; ++start)
+        for (int32_t health = 0; health <= start; ++health) {
+            drawHearts(health, start);
+            const int32_t palette = health == start ? 0 : std::min(8 - health, 7);
+            expectHearts({health, health, start, palette, emptyShift(health)},
+                         std::to_string(health) + " of " + std::to_string(start));
+        }
+}
+
+// A heart without its marker is not painted and the others keep their places; without their shift marker
+// the empty hearts stand at their own markers.
+TEST_F(HudTest, HeartsWithoutTheirMarkers) {
+    cutMarkers(kFullHearts, 5);
+    drawHearts(7, 8);
+    expectHearts({5, 7, 8, 1, emptyShift(7)}, "five full-heart markers");
+
+    cutMarkers(kEmptyHearts, 6);
+    drawHearts(4, 8);
+    expectHearts({4, 4, 6, 4, emptyShift(4)}, "six empty-heart markers");
+
+    cutMarkers(kEmptyShift, 3);
+    drawHearts(6, 8);
+    expectHearts({6, 6, 8, 2, emptyShift(6)}, "shift marker 1 kept");
+    drawHearts(0, 8);
+    expectHearts({0, 0, 8, 7, 0}, "shift marker 7 missing");
+
+    EXPECT_EQ(HudFrameMarkers(nullptr, kFullHearts), nullptr);
+    EXPECT_EQ(HudFrameMarkers(hudSprite, hudSprite->getFrameCount()), nullptr);
 }
 
 // Play mode 1: three hearts of its own health, the sprites counted from the end of its 18-slot table,
@@ -128,6 +201,15 @@
     EXPECT_EQ(count(screen, emptyHeart()), pixelsOfOneEmptyHeart()) << "3 - 2 empty hearts";
     const auto [coinX, coinY] = marker(kBanner, 0);
     EXPECT_NE(pixel(screen, coinX, coinY), 0) << "the banner's coin from slot 16";
+
+    // From no full heart to three, without the banner.
+    levels().play.hudBannerTimer = 0;
+    for (int32_t stock = 0; stock <= 3; ++stock) {
+        clearScreen();
+        levels().play.screenClearStock = stock;
+        HudDraw();
+        expectHearts({stock, stock, 3, 0, emptyShift(stock)}, "stock " + std::to_string(stock));
+    }
 }
 
 TEST_F(HudTest, IndicatorPlaysAtTheFirstLostHeartInThePaint) {
@@ -265,7 +347,8 @@
         std::u16string text;
     };
     for (const Case& c :
-         {Case{65000, u"1:05"}, Case{9999, u"0:09"}, Case{600000, u"10:00"}, Case{59999, u"0:59"}})
+         {Case{65000, u"1:05"}, Case{9999, u"0:09"}, Case{600000, u"10:00"}, Case{59999, u"0:59"},
+          Case{0, u"0:00"}, Case{999, u"0:00"}, Case{60000, u"1:00"}, Case{3599000, u"59:59"}})
         EXPECT_EQ(units(HudTimeText(c.ms)), c.text) << c.ms;
 
     entityStandIn().heroTimeLeft = 65000;
@@ -276,5 +359,21 @@
     EXPECT_EQ(flow().text.textCharLimit, -1);
 }
 
+// The same text at a place of the caller's choice: its left edge at x, centred on y.
+TEST_F(HudTest, TimeLimitAtAChosenPlace) {
+    entityStandIn().heroTimeLeft = 65000;
+    HudTimeLimitDraw();
+    const Box fixed = paintedBox(screen);
+    for (const auto& [x, y] : {std::pair(40, 60), std::pair(300, 200)}) {
+        clearScreen();
+        HudTimeLimitDrawAt(x, y);
+        const Box box = paintedBox(screen);
+        EXPECT_EQ(box.x0, x);
+        EXPECT_EQ((box.y0 + box.y1) / 2, y);
+        EXPECT_EQ(box.x1 - box.x0, fixed.x1 - fixed.x0) << "as wide as at the fixed place";
+        EXPECT_EQ(box.y1 - box.y0, fixed.y1 - fixed.y0) << "as high as at the fixed place";
+    }
+}
+
 } // namespace
 } // namespace kelvra::test
